The UTC text and the local time text share the same zero-padded date and clock layout, but each function spells it out with its own buffer, format string and conversions. A correction to the padding or field order has to be made twice, and the two outputs can drift apart unnoticed. That shared layout should be defined in one place, with the text for every time staying exactly as it is.

Both functions end in the same way: a zeroed char array, an `snprintf` with six padded int fields, and a return of `text.data()`. The format strings differ only in the character between date and clock, which is `T` in one and a space in the other, and in the trailing `Z` of the UTC form. The arrays also differ, at 48 and 80 characters, although the fields have the same shape. Nothing explains that difference, so a reader has to work out whether it matters. It is an accident of having written the layout twice.

I want one helper, `textOf`, that takes a date, a time of day and the separator. `Date` already carries the year, month and day, so it serves both callers, and a small `TimeOfDay` struct does the same for the clock and avoids six loose integers in a row. The `Z` is a statement about UTC and not part of the shared layout, so `toRfc3339` appends it itself. The helper keeps the larger size: six ints of at most 11 characters each, five separators and the terminator need 72 characters, which fits in 80. The smaller array would not cover that worst case.

A tempting shortcut is to pass seconds since midnight, because `toRfc3339` already has that number in `rest`. For local time this would be wrong in a corner case: `std::tm` allows `tm_sec` to be 60, and folding 23:59:60 into one number and splitting it again would give 24:00:00. Passing hour, minute and second separately keeps what the C library reported. `strftime` is no better, since the padding of `%Y` for years below 1000 depends on the library, whereas `%04d` is definite.

For an input of -1, `toRfc3339` reaches the formatting with the date 1969-12-31 and a `rest` of 86399. The present lines print 1969-12-31T23:59:59Z. With the helper, `TimeOfDay` holds 23, 59 and 59, `textOf` gives 1969-12-31T23:59:59, and the appended `Z` completes the same text. On the local side, a `tm_year` of 124, `tm_mon` of 4 and `tm_mday` of 1 at 12:15:30 give 2024-05-01 12:15:30 both ways, because the 1900 and the 1 are still added before formatting. A zone offset can also push a time near the upper bound into local year 10000. `%04d` prints five digits for it today and continues to do so.

The signatures stay the same, so the callers in the item output, which pass `lastModifiedDate` to both functions and fall back to a dash for local time, need no change. The `std::nullopt` return in `toLocalTime` comes before the formatting and is unaffected. Tests should pin the exact UTC text for 0 and -1, and a year below 1000 to hold the padding. A local time test has to fix the time zone first, otherwise its expected text depends on the machine.

@@ -40,6 +40,23 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, dayOfYear - (153 * shiftedMonth + 2) / 5 + 1};
 }
 
+struct TimeOfDay {
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+};
+
+// The layout that UTC and local time share. The array has room for any six int values, so nothing
+// is ever cut off.
+std::string textOf(const Date& date, const TimeOfDay& time, char separator)
+{
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d%c%02d:%02d:%02d", static_cast<int>(date.year),
+        static_cast<int>(date.month), static_cast<int>(date.day), separator, static_cast<int>(time.hour),
+        static_cast<int>(time.minute), static_cast<int>(time.second));
+    return text.data();
+}
+
 bool breakDown(std::time_t time, std::tm& parts)
 {
 #ifdef _WIN32
@@ -66,11 +83,8 @@
         --days;
     }
     const Date date = dateOf(days);
-    std::array<char, 48> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(date.year),
-        static_cast<int>(date.month), static_cast<int>(date.day), static_cast<int>(rest / 3600),
-        static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-    return text.data();
+    const TimeOfDay time{rest / 3600, rest / 60 % 60, rest % 60};
+    return textOf(date, time, 'T') + "Z";
 }
 
 std::optional<std::string> toLocalTime(std::int64_t seconds)
@@ -80,10 +94,9 @@
     // to 9999.
     if (seconds < FirstSecond || seconds > LastSecond || !breakDown(static_cast<std::time_t>(seconds), parts))
         return std::nullopt;
-    std::array<char, 80> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-        parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return text.data();
+    const Date date{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+    const TimeOfDay time{parts.tm_hour, parts.tm_min, parts.tm_sec};
+    return textOf(date, time, ' ');
 }
 
 } // namespace Quorvex::Velmora::Tool
